Every windowed run in the renderer test plays the same number of frames, so a `--frame-stats` report that always gave that one number would pass. Check the reported count for a shorter and a longer software-rendered run too, since the report should follow the run.

`Play` writes `FRAMES` straight into the `--frames` argument, so every game it starts is asked for the same count. The check `EXPECT_EQ(software.frames, FRAMES)` then compares the report with that same constant. This shows that the report is right for one run length, but not that the number depends on the run. A report that stops counting at some cap at or above `FRAMES`, or that prints a fixed value which happens to match, would go unnoticed.

I give `Play` a second parameter, `frames`, which defaults to `FRAMES`, so a call such as `Play("gl")` still asks for the count it asks for today. After the existing software checks, a loop plays a quarter of `FRAMES` and three times `FRAMES`. The short run catches a count that is fixed or too high, and the long run catches one that stops early. I use the software renderer because its checks stand right there and it needs no GL driver, and I expect the counting not to depend on the renderer. I keep the loop inside this test rather than adding a second one, because a separate test would probably start another virtual X server just for two short runs.

The data folder and the log are currently named after the renderer alone, so a second software run would start on whatever the first one saved and would write to the same log path. I build both names from the renderer and the frame count. `Play("software")` now uses `software` and `game-software.log`; with `FRAMES` at 20 it will use `software-20` and `game-software-20.log`, and the loop's runs will use `software-5` and `software-60`. The folder names matter only to the test itself.

With those values, the loop expects reports of exactly 5 and 60 frames, where a report stuck at 20 passes the present software check and fails both new ones. Each run must also name the software renderer and give a mean above zero, as the first run does. A `SCOPED_TRACE` with the frame count tells the two runs apart in a failure message, including for a failure raised inside `Play`.

@@ -50,12 +50,14 @@
         fs::remove_all(dir);
     }
 
-    /// A windowed run of `FRAMES` frames with `--renderer name --frame-stats`; what it printed.
-    Stats Play(const std::string& name) const
+    /// A windowed run of `frames` frames with `--renderer name --frame-stats`; what it printed.
+    /// Each pair of renderer and frame count has a data folder and a log of its own.
+    Stats Play(const std::string& name, int frames = FRAMES) const
     {
-        const fs::path log = dir / ("game-" + name + ".log");
-        ChildProcess game({.args = {"--data-dir", (dir / name).string(), "--window", "466x1008", "--frames",
-                                    std::to_string(FRAMES), "--renderer", name, "--frame-stats"},
+        const std::string run = name + "-" + std::to_string(frames);
+        const fs::path log = dir / ("game-" + run + ".log");
+        ChildProcess game({.args = {"--data-dir", (dir / run).string(), "--window", "466x1008", "--frames",
+                                    std::to_string(frames), "--renderer", name, "--frame-stats"},
                            .pipeOutput = true,
                            .errorLog = log,
                            .env = {"DISPLAY=" + xvfb->name(), "SDL_AUDIODRIVER=dummy",
@@ -89,6 +91,15 @@
     EXPECT_EQ(software.frames, FRAMES);
     EXPECT_GT(software.meanMs, 0.0);
 
+    // The reported count follows the run, a shorter one as well as a longer one.
+    for (const int frames : {FRAMES / 4, FRAMES * 3}) {
+        SCOPED_TRACE("a run of " + std::to_string(frames) + " frames");
+        const Stats other = Play("software", frames);
+        EXPECT_EQ(other.renderer, "software") << other.log;
+        EXPECT_EQ(other.frames, frames);
+        EXPECT_GT(other.meanMs, 0.0);
+    }
+
     const Stats gl = Play("gl");
     EXPECT_THAT(gl.renderer, StartsWith("opengl")) << gl.log;
     EXPECT_NE(gl.glDriver, "") << "the GL driver names itself";
